Text written through `escapedElementText`, `appendElementText` or `appendAttributeText` gets references for its markup characters, but a control character that XML 1.0 forbids, U+FFFE, U+FFFF or a byte that is not valid UTF-8 goes into the document untouched. One such character makes the whole document unreadable to its receiver. We want these functions to write U+FFFD in place of each character that XML 1.0 cannot carry and each byte that does not belong to well-formed UTF-8. Valid text must come out exactly as it does today, and `isXmlText` must keep giving the same answers.

`appendEscaped` asks one question about each byte: does it need a reference? If `reference` returns an empty string, the loop moves on and the byte is later copied as part of the stretch around it. That is right for a digit or a space, but the same path takes a control character such as 0x01, which XML 1.0 forbids. The result looks escaped and still cannot be parsed.

The knowledge that is missing here already exists in `isXmlText`, which decodes one character at a time and returns false on broken UTF-8 or on a code point that `isXmlCharacter` refuses. Some callers ask it before they write: the reply code checks its values, and puts "unreadable reason" in place of an error reason that fails the check. Another caller returns `host::escapedElementText(text)` directly, so nothing at that call protects the document from a stray byte.

I want the writer and the check to agree by construction, so both should use one helper that looks at the start of a text. It has to return a length as well as a verdict. `isXmlText` can stop at the first bad character, but the writer must know how far to skip before it continues. `Piece` holds these two values, and `firstPiece` takes over the ASCII shortcut and the call to `firstCharacter` from `isXmlText`. When `firstCharacter` reports a length of 0, the piece is one byte long and not XML, so the loop always advances.

I considered other ways of handling the bad characters. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. Dropping the character silently would join its neighbours and hide the loss. Throwing would give these functions a failure that their callers probably do not expect. U+FFFD is the usual sign for unreadable input, XML allows it, and it leaves a visible mark where something was lost. Callers that would rather refuse a text can still ask `isXmlText` first.

Take the text `a`, 0x01, `<b`. Today the loop passes over `a` and 0x01, finds `<`, and writes `a`, the raw 0x01, `&lt;` and `b`. With the helper, 0x01 is a piece of length 1 that is not XML, so the output is `a`, the bytes EF BF BD, `&lt;` and `b`. The Latin-1 bytes of `café` end in a lone 0xE9. Today that byte is copied as it is; afterwards the output is `caf` followed by EF BF BD.

Length matters for U+FFFE, which is well-formed UTF-8 in three bytes, EF BF BE. It should become one U+FFFD, so the loop must step over the whole piece and set `copied` behind it. Broken UTF-8 is replaced byte by byte instead, so the overlong pair C0 80 gives two replacement characters. That is simple and predictable, and I see no need to guess how many bytes a damaged sequence was meant to have.

Valid text keeps its output. A valid piece still goes through `reference`, and the shortcut for everything from `A` upwards still applies once the piece is known to be XML. A valid multi-byte character is now passed over as a whole rather than byte by byte, and it is still copied unchanged within its stretch. The cost is that each character now goes through `firstPiece`, but for printable ASCII that is only a range comparison. `isXmlText` refuses exactly what it refused before, because the conditions are the same.

Tests should pin down the two examples above, U+FFFE giving a single replacement, and a bad character at the very start and at the very end of a text, where the copied stretch is empty. One case should go through `appendAttributeText`, with a tab next to a control character, to show that `&#9;` and the replacement work side by side. A useful general check is that `isXmlText` accepts the output for each of these inputs, while valid non-ASCII text comes back unchanged.

@@ -1,4 +1,4 @@
-// Texts are copied in stretches between the few characters that need a reference.
+// Texts are copied in stretches between the few characters that need a reference or a replacement.
 #include "XmlText.h"
 
 #include <algorithm>
@@ -15,6 +15,29 @@
   if (codePoint < 0x20)
     return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+/// Stands for what a document cannot carry: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// What a text begins with: a character, or a single byte where the text is not well-formed UTF-8.
+struct Piece
+{
+  std::size_t length = 1;
+  /// True when it may stand in an XML 1.0 document.
+  bool isXml = true;
+};
+
+/// The first piece of a text that is not empty.
+Piece firstPiece(std::string_view text)
+{
+  // Most are ASCII, and may stand in a document as they are.
+  if (const auto first = static_cast<unsigned char>(text.front()); first >= 0x20 && first < 0x80)
+    return {};
+  const Utf8Character character = firstCharacter(text);
+  if (character.length == 0)
+    return {1, false};
+  return {character.length, isXmlCharacter(character.codePoint)};
 }
 
 std::string_view referenceFor(char character)
@@ -45,21 +68,25 @@
   return character == '\n' ? "&#10;" : referenceFor(character);
 }
 
-/// Writes `text` behind what `target` holds, with the references that `reference` names.
+/// Writes `text` behind what `target` holds, with the references that `reference` names and with `replacement` for
+/// each piece that XML cannot carry.
 template <typename Reference>
 void appendEscaped(std::string& target, std::string_view text, Reference reference)
 {
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next)
   {
-    // All that need one stand before the letters.
-    if (text[i] >= 'A')
+    const Piece piece = firstPiece(text.substr(i));
+    next = i + piece.length;
+    // All that need a reference stand before the letters.
+    if (piece.isXml && text[i] >= 'A')
       continue;
-    const std::string_view written = reference(text[i]);
+    const std::string_view written = piece.isXml ? reference(text[i]) : replacement;
     if (written.empty())
       continue;
     target.append(text, copied, i - copied).append(written);
-    copied = i + 1;
+    copied = next;
   }
   target.append(text, copied);
 }
@@ -69,16 +96,10 @@
 {
   while (!text.empty())
   {
-    // Most are, and may stand in a document as they are.
-    if (const auto first = static_cast<unsigned char>(text.front()); first >= 0x20 && first < 0x80)
-    {
-      text.remove_prefix(1);
-      continue;
-    }
-    const Utf8Character character = firstCharacter(text);
-    if (character.length == 0 || !isXmlCharacter(character.codePoint))
+    const Piece piece = firstPiece(text);
+    if (!piece.isXml)
       return false;
-    text.remove_prefix(character.length);
+    text.remove_prefix(piece.length);
   }
   return true;
 }
